The archive crash child writes rounds until something kills it, so it can only be used by a parent that kills it. It cannot run under a debugger or a memory checker and finish with a meaningful result. It also never looks at what it has just committed.

Please allow an optional number of rounds after the seed. Such a run should read back each round it commits, stop after that many, close the archive and exit with 0. On a mismatch it should name the round, file and stream on standard error and exit with 5. A count that is zero or not plain digits is a bad argument. Runs without a count must behave as they do today.

The loop at the end of main has no condition: it starts at CurrentRound(archive) + 1, increments round and goes on for good. The only ways out are the return 4 after a refused Store and the death of the process. That suits the crash test, which wants a victim to kill at a random moment, but it leaves no way to run the same workload to a normal end.

That matters because the child also carries the perturbation of the workers, the file table and the writer. Someone who suspects a race will want to run exactly this workload under a debugger or a memory checker, and such tools usually report best when the process ends in the ordinary way. A process that has to be killed loses the end-of-run report, and its exit code says nothing about whether the rounds were good.

The second gap is that nothing in the loop looks at the archive after ArchiveSetAutoFlush(archive, true). A refused write is noticed, but a write that is accepted and then stored wrongly goes by in silence until a parent reopens the archive. A run that ends by itself has no such parent, so stopping after some number of rounds would prove little unless the child checks its own work. I therefore treat the count and the read-back as one feature.

For the interface I extend the existing positional arguments with a number of rounds after the seed. A named switch would be the only one in a program that otherwise takes plain positions. The seed has to be given before the count, which costs little, because a seed of 0 already means no perturbation: s_perturbed is set from s_seed != 0. A plain bounded run is then the path, 0 and the count.

Take the arguments data.dat 0 3. Today argc is 4, the test argc != 2 && argc != 3 is true, and the child returns 2 before it touches anything. With the new lines rounds is 3. If the archive is new, CurrentRound probably gives 0, so first is 1 and the loop runs rounds 1, 2 and 3, where round - first is 0, 1 and 2. At round 4 the difference is 3, the condition fails, the archive is closed and main returns 0. If the archive already holds round 7, the same arguments write rounds 8, 9 and 10, because the count is relative to the starting point and is not an absolute round number.

Now take data.dat 17, the form with only a seed. argc is 3, which passed before and still passes, and the seed is read because the condition becomes argc >= 3. rounds keeps its initial 0, so !rounds is true on every turn of the loop and the read-back is skipped by the rounds && test. The run is as endless as today and does no additional archive work. I want that strictly so, since reads between rounds would shift the moments at which the crash test's kills land.

The count is parsed strictly. The seed goes through strtoul without any check, so a mistyped seed such as "x" silently becomes 0, and that is harmless enough. A mistyped count that became 0 would turn a run meant to finish into an endless one, which is the worst outcome for whoever waits on it. ParseRounds therefore wants a digit first, nothing after the number and a value other than 0. With it "0", "x", "3x", "-3" and an empty string all give exit code 2. The check of the first character matters for "-3", because strtoul accepts a sign and would return a huge number. The parse stands before AppSetDataDir, so a bad count creates no folder.

I move the body of the loop into WriteRound so that main reads as write, check, repeat. The sequence inside stays exactly as it is: auto-flush off, files stored from the highest id down to 1, the ids above the count deleted with PerturbWriter after each, auto-flush on. A refused Store still leaves at once with auto-flush off, and main still turns that into exit code 4. Keeping the body inline would also work, but main would then mix argument handling, storing and checking in a single long function.

CheckRound runs after auto-flush is back on, because that is when the round counts as committed. It goes over the ids from 1 to ARCHIVE_CRASH_MAX_FILE_ID and both streams, and works out from ArchiveCrashFileCount and ArchiveCrashHasStream whether each stream should be there. An expected stream must hold exactly the bytes of ArchiveCrashContent. Any other must be absent according to ArchiveFileExists. The second half is as important as the first, since many rounds delete files, and a deletion that does not take effect would otherwise go unnoticed: the result of ArchiveDeleteFile is ignored here, and rightly so, as an id may already be absent.

Holds compares the size before it calls memcmp, so it never reads past what the archive returned. The file layer documents that a failed read or a corrupt stream locks to 0 bytes, and since no expected content is empty, such a stream counts as a mismatch without special handling. A stream that cannot be opened counts as a mismatch as well. I put a PerturbWriter between the open and the lock, so that in a perturbed run the lock sometimes finds the read finished and sometimes has to wait for it.

A mismatch is reported with the round, the file id and the stream on standard error, in the same manner as the failed open. It gets its own exit code, 5, because a refused write and wrong contents point to different faults and a caller should be able to tell them apart. The check stops at the first mismatch, which is enough to set a breakpoint for the next run with the same seed, although thread timing means that a seed does not reproduce a run exactly.

This check has a limit. It sees the archive through the handle that wrote it, so some of the contents may probably still come from memory and not from the disk. Closing and reopening the archive after each round would be a stronger check, but it would also drain the in-flight requests that the perturbation is there to create. The reopening check belongs to the parent, which can also do it after a bounded run has ended.

At the end I close the archive handle and return 0. I leave the test hooks installed, because requests may still be in flight after HandleClose, and the exe layer documents that it drains its queue at process exit. Both hook tables are static, so they outlive that. The failure exits keep the present habit of returning without closing the archive.

A test should start the child with a fresh path, seed 0 and a small count, expect exit code 0, then reopen the archive and find the round equal to the count. A second run on the same archive should advance it by its own count, which pins down that the count is relative. Runs with a nonzero seed should pass in the same way, and counts such as "0", "3x" and "-3" should give exit code 2. The crash test itself needs no change, since both forms it can use today keep their meaning.

@@ -2,7 +2,11 @@
 // test (exearchive_test.cpp) kills it at random moments and checks that the
 // archive still opens and holds exactly one committed round.
 //
-//   archivecrashchild <archive path> [<perturbation seed>]
+//   archivecrashchild <archive path> [<perturbation seed> [<rounds>]]
+//
+// With a number of rounds (decimal, not 0) it ends by itself instead, for runs
+// under a debugger or a memory checker: it reads each round back once it is
+// committed, and closes the archive after the last one.
 //
 // The archive's folder is the data folder: a crash report goes to
 // Brennick.log there. With a seed (not 0) the workers, the file table and the
@@ -11,8 +15,10 @@
 // between them show within a short run.
 //
 // Continues from the round the archive holds; writes "ready" and a line
-// feed to its standard output once the archive is open. Exit codes: 2 bad arguments,
-// 3 the archive did not open, 4 a write was refused.
+// feed to its standard output once the archive is open. Exit codes: 0 the given
+// number of rounds was written and read back, 2 bad arguments, 3 the archive did
+// not open, 4 a write was refused, 5 a round read back differs from what was
+// written (standard error names the first difference).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -122,17 +128,82 @@
     return ok;
 }
 
+// Writes the files of round, deletes those it does not hold and commits it
+// whole. False when a write was refused (the round is then not committed).
+bool WriteRound(HArchive archive, uint32_t round) {
+    ArchiveSetAutoFlush(archive, false);
+    const uint32_t count = ArchiveCrashFileCount(round);
+    for (uint32_t fileId = count; fileId >= 1; --fileId) {
+        for (uint32_t stream = 0; stream < 2; ++stream) {
+            if (ArchiveCrashHasStream(fileId, stream) &&
+                !Store(archive, fileId, stream, ArchiveCrashContent(round, fileId, stream)))
+                return false;
+        }
+    }
+    for (uint32_t fileId = count + 1; fileId <= ARCHIVE_CRASH_MAX_FILE_ID; ++fileId) {
+        ArchiveDeleteFile(archive, fileId);
+        PerturbWriter();
+    }
+    ArchiveSetAutoFlush(archive, true);
+    return true;
+}
+
+// Whether the stream can be read and holds exactly data.
+bool Holds(HArchive archive, uint32_t fileId, uint32_t stream, const std::vector<uint8_t>& data) {
+    HFile file = ArchiveOpenFile(archive, fileId, stream, FILE_OPEN_READ);
+    if (!file)
+        return false;
+    // The lock below finds the read finished or still in flight.
+    PerturbWriter();
+    unsigned bytes = 0;
+    const void* held = FileHandleLock(file, &bytes);
+    const bool same = bytes == data.size() && std::memcmp(held, data.data(), bytes) == 0;
+    FileHandleUnlock(file, held);
+    HandleClose(file);
+    return same;
+}
+
+// Whether the archive holds exactly the files of round; names the first
+// stream that is wrong on standard error.
+bool CheckRound(HArchive archive, uint32_t round) {
+    const uint32_t count = ArchiveCrashFileCount(round);
+    for (uint32_t fileId = 1; fileId <= ARCHIVE_CRASH_MAX_FILE_ID; ++fileId) {
+        for (uint32_t stream = 0; stream < 2; ++stream) {
+            const bool expected = fileId <= count && ArchiveCrashHasStream(fileId, stream);
+            const bool ok = expected
+                ? Holds(archive, fileId, stream, ArchiveCrashContent(round, fileId, stream))
+                : !ArchiveFileExists(archive, fileId, stream);
+            if (!ok) {
+                std::fprintf(stderr, "round %u: file %u stream %u %s\n", round, fileId, stream,
+                             expected ? "does not hold what was written" : "should be absent");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of rounds from the command line: decimal digits only, not 0.
+bool ParseRounds(const char* text, uint32_t* rounds) {
+    char* end = nullptr;
+    *rounds = (uint32_t)std::strtoul(text, &end, 10);
+    return *text >= '0' && *text <= '9' && !*end && *rounds != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3)
+    if (argc < 2 || argc > 4)
+        return 2;
+    uint32_t rounds = 0;  // 0: until killed
+    if (argc == 4 && !ParseRounds(argv[3], &rounds))
         return 2;
     wchar_t path[300];
     StrToWide(path, argv[1], 300);
     wchar_t folder[300];
     PathGetDirectory(folder, path, 300);
     AppSetDataDir(folder);
-    if (argc == 3) {
+    if (argc >= 3) {
         s_seed = (uint32_t)std::strtoul(argv[2], nullptr, 10);
         s_perturbed = s_seed != 0;
     }
@@ -149,20 +220,15 @@
     // Tells the test that the kills may begin.
     std::printf("ready\n");
     std::fflush(stdout);
-    for (uint32_t round = CurrentRound(archive) + 1;; ++round) {
-        ArchiveSetAutoFlush(archive, false);
-        const uint32_t count = ArchiveCrashFileCount(round);
-        for (uint32_t fileId = count; fileId >= 1; --fileId) {
-            for (uint32_t stream = 0; stream < 2; ++stream) {
-                if (ArchiveCrashHasStream(fileId, stream) &&
-                    !Store(archive, fileId, stream, ArchiveCrashContent(round, fileId, stream)))
-                    return 4;
-            }
-        }
-        for (uint32_t fileId = count + 1; fileId <= ARCHIVE_CRASH_MAX_FILE_ID; ++fileId) {
-            ArchiveDeleteFile(archive, fileId);
-            PerturbWriter();
-        }
-        ArchiveSetAutoFlush(archive, true);
-    }
-}
+    const uint32_t first = CurrentRound(archive) + 1;
+    for (uint32_t round = first; !rounds || round - first < rounds; ++round) {
+        if (!WriteRound(archive, round))
+            return 4;
+        // Only in a counted run: the reads would shift the moments of the kills.
+        if (rounds && !CheckRound(archive, round))
+            return 5;
+    }
+    // The hooks stay installed: requests may be in flight until the process ends.
+    HandleClose(archive);
+    return 0;
+}
